DatafileWriter accepts any bitmap, but the colours it writes are right only when the bitmap is already 32-bit. An 8-bit, 15-bit or 16-bit picture comes out with wrong colours, and its transparent pixels turn opaque, with no sign that anything failed. Bitmaps of these depths, and 24-bit ones, should be stored as 32-bit objects with their own colours. 8-bit pictures should use the palette current when the datafile is written, and their transparent index should become the 32-bit transparent colour. Output for 32-bit bitmaps and the size of the datafile must not change.

The fault is in the pixel loop of contents. It fetches each pixel with getpixel, which returns the raw value in the bitmap's own format, and then splits that value with getr32, getg32 and getb32. Those three functions assume the 32-bit layout. Nothing in the loop asks what depth the bitmap has, and addBitmap pushes whatever pointer it receives, so a bitmap of another depth goes through the wrong unpacking silently.

The 16-bit transparent colour shows the damage. Full red and full blue with no green is 0xF81F in 16-bit, whichever of red and blue sits in the low bits. Suppose the 32-bit layout has red in the lowest byte. Then getr32 gives 0x1F, getg32 gives 0xF8 and getb32 gives 0, so the loop stores 31, 248, 0. That is a bright green, and a reader that looks for 255, 0, 255 as the transparent colour no longer finds it. If the 32-bit layout has red and blue the other way round, the result is 0, 248, 31, which is just as wrong.

An 8-bit bitmap fares worse, because its pixel is only a palette index. Take index 5, with a palette entry of 63, 0, 0 on Allegro's 0 to 63 scale, which is full red. The present code stores the number 5 in whichever channel occupies the low byte and 0 in the other two, so the picture is almost black. The palette is never consulted.

The header describes the class as writing a datafile of 32-bit bitmaps. I read that as a statement about the stored objects, and I want to keep it true: the depth word stays 32 and each pixel stays three bytes. What changes is only how red, green and blue are obtained. Allegro already has getr_depth, getg_depth and getb_depth, which take a colour depth and a pixel of that depth, and bitmap_color_depth supplies the depth. With them, 0xF81F read as 16-bit gives 255, 0, 255, and index 5 from the example above gives 255, 0, 0.

Transparency needs one special case. In 15-bit, 16-bit and 24-bit bitmaps the transparent colour is full red plus full blue, so converting the channels turns it into the 32-bit one without help. In an 8-bit bitmap it is index 0, and the palette may give that entry any colour, often black. A plain palette lookup would then turn every transparent pixel into solid black. I therefore map MASK_COLOR_8 to MASK_COLOR_32 before splitting the pixel, and only when the depth is 8, because a raw value of 0 at the other depths is ordinary black.

That mapping has a cost I accept. An 8-bit picture meant to be drawn opaquely, with index 0 as a real colour, will show the transparent colour there instead. The writer has no way to know how a picture will be drawn, and index 0 is the documented transparent index in Allegro, so keeping its meaning is the safer choice. Likewise, another index whose palette entry happens to be full red plus full blue will become transparent. I leave that alone, since avoiding it would mean altering a colour the picture really contains.

I considered blitting each bitmap into a temporary 32-bit one and leaving the loop as it is. Allegro's blit converts depths, but how it does so, including what happens to transparent pixels, depends on the global colour conversion mode. The stored bytes would then depend on a setting made elsewhere, and contents would also need an allocation that can fail. Refusing other depths in addBitmap is no better, because it returns void and has no way to tell the caller. Converting pixel by pixel avoids both problems.

The palette deserves a comment. The depth functions look up 8-bit pixels in Allegro's current palette, and the lookup happens when contents runs, not when addBitmap is called. A caller that loads several 8-bit pictures with different palettes has to bear that in mind, so I say it above addBitmap. Storing a palette for each picture would need another member and a wider interface, which is more than this fault calls for.

For 32-bit bitmaps getr_depth unpacks exactly as getr32 does, and the special case does not apply, so existing output stays byte for byte the same. Callers probably all pass 32-bit pictures today. The sizes hold as well: objectBytes counts three bytes per pixel from width and height alone, and the size computed in contents uses the same factor. The import tool compares unpackedSizeWith against a limit, and that check stays correct at any depth.

A test should write a one-pixel 16-bit bitmap holding the transparent colour and expect the last three bytes to be 255, 0, 255. A second should set a palette, write an 8-bit bitmap with one pixel at index 0 and one at index 5, and expect the transparent colour followed by the palette's colour. A third should compare a 32-bit bitmap with its known bytes, and confirm that a picture of the same dimensions and name gives the same length at each depth.

@@ -2,8 +2,10 @@
  * Serializes bitmaps the caller keeps into an unpacked datafile, in the order they were added,
  * each object carrying only a name property. addBitmap appends to two parallel vectors of pointers
  * and names. contents walks both vectors and writes every number big-endian through putLong and
- * putWord. unpackedSizeWith sums objectBytes over the same entries plus one proposed bitmap, so a
- * caller can test a limit before adding it.
+ * putWord. Every bitmap is stored as 32-bit: putPixel takes each pixel in the bitmap's own colour
+ * depth and writes its red, green and blue, three bytes whatever that depth is. unpackedSizeWith
+ * sums objectBytes over the same entries plus one proposed bitmap, so a caller can test a limit
+ * before adding it.
  */
 #include "level/DatafileWriter.h"
 
@@ -29,19 +31,38 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Writes red, green and blue, a byte each, of a pixel read from a bitmap of the given colour depth.
+// An 8-bit pixel is looked up in Allegro's current palette.
+void putPixel(std::string& out, int pixel, int depth)
+{
+    // The transparent pixels of an 8-bit bitmap are those of index 0, whatever colour the palette
+    // gives it, so they have to be turned into the transparent colour of a 32-bit bitmap here. At
+    // the other depths the transparent colour is full red and blue, which converts by itself.
+    if (depth == 8 && pixel == MASK_COLOR_8) {
+        pixel = MASK_COLOR_32;
+        depth = 32;
+    }
+    out.push_back(static_cast<char>(getr_depth(depth, pixel)));
+    out.push_back(static_cast<char>(getg_depth(depth, pixel)));
+    out.push_back(static_cast<char>(getb_depth(depth, pixel)));
+}
+
 }
 
 DatafileWriter::DatafileWriter() {}
 
 DatafileWriter::~DatafileWriter() {}
 
+// The bitmap may have any colour depth. An 8-bit one gets its colours from the palette that is
+// current when contents is called, not from the one current here.
 void DatafileWriter::addBitmap(BITMAP* bitmap, const std::string& name)
 {
     bitmaps.push_back(bitmap);
     names.push_back(name);
 }
 
-// For a 2x3 bitmap named "sky" this gives 12 + 3 + 12 + 6 + 2 * 3 * 3 = 51 bytes.
+// For a 2x3 bitmap named "sky" this gives 12 + 3 + 12 + 6 + 2 * 3 * 3 = 51 bytes. The bitmap's own
+// colour depth plays no part, because a stored pixel always takes three bytes.
 int64_t DatafileWriter::objectBytes(int64_t width, int64_t height, const std::string& name)
 {
     // Its name property (type, name, size and the name), then its type, sizes, and header and pixels.
@@ -70,7 +91,8 @@
         putLong(out, static_cast<uint32_t>(DAT_NAME));
         putLong(out, static_cast<uint32_t>(names[i].size()));
         out += names[i];
-        // A 32-bit bitmap is stored as its depth, width and height, then red, green and blue of every pixel.
+        // Each bitmap is stored as a 32-bit one, whatever its own depth: the depth 32, its width and
+        // height, then red, green and blue of every pixel.
         uint32_t size = 6 + static_cast<uint32_t>(bitmap->w) * static_cast<uint32_t>(bitmap->h) * 3;
         putLong(out, static_cast<uint32_t>(DAT_BITMAP));
         // The object's stored and unpacked sizes, which are equal because nothing is compressed.
@@ -79,13 +101,11 @@
         putWord(out, 32);
         putWord(out, static_cast<uint32_t>(bitmap->w));
         putWord(out, static_cast<uint32_t>(bitmap->h));
+        // getpixel returns a pixel in the bitmap's own format, so it has to be taken apart by that depth.
+        const int depth = bitmap_color_depth(bitmap);
         for (int y = 0; y < bitmap->h; ++y) {
-            for (int x = 0; x < bitmap->w; ++x) {
-                int pixel = getpixel(bitmap, x, y);
-                out.push_back(static_cast<char>(getr32(pixel)));
-                out.push_back(static_cast<char>(getg32(pixel)));
-                out.push_back(static_cast<char>(getb32(pixel)));
-            }
+            for (int x = 0; x < bitmap->w; ++x)
+                putPixel(out, getpixel(bitmap, x, y), depth);
         }
     }
     return out;
